While a Facebook login waits for its answer, the title screen only greys out its login buttons. The player cannot tell that anything is happening, how long it will take, or that no answer came.

Use the loading text line to count down the seconds until the buttons return, then to say for a few seconds that no answer has come and which way in is open. That notice should follow the agreement box and go away when the guest button is pressed.

A repeated login must also get the full wait, because today it can end on the next frame.

When the Facebook button is released, `UITouchEvent` calls `StartLogin()` and then asks `MyFBMgr` for the link. `StartLogin()` sets `busy` and switches off the guest button, the prompt's yes button and the Facebook button. From then on `update()` measures the wait, and after `kLoginWait` seconds it clears `busy` and switches the buttons on again. None of this puts any text on the screen, so the player sees buttons go grey and later come back without a reason.

The silence matters most when the login fails. `FBLink` does not call its callback when the sign-in fails or is cancelled, and the call here names no waiting UI index, so this screen hears nothing at all in those cases. The end of the wait is therefore the one moment at which the screen can say that no answer has come.

The countdown also brings out a fault in how the wait is measured. `update()` treats a `waitStamp` of 0.0 as "not stamped yet" and stores `clock` on the first busy frame. When the wait ends it stores `clock` again, and `StartLogin()` does not reset it. The next login therefore finds a non-zero stamp and is measured from the end of the previous wait.

With numbers, suppose `kLoginWait` is 4.0 and a first login is stamped at clock 10.0. Its wait ends at 14.0, and `waitStamp` becomes 14.0. If the player tries again at 20.0 and the next frame brings the clock to 20.5, the difference is 6.5, so the buttons come back on that very frame. A retry at 16.0 would get about two seconds instead of four. A countdown built on that stamp would be wrong from the second attempt on.

The cure is for `StartLogin()` to set `waitStamp` back to 0.0. The retry at 20.0 is then stamped at 20.5 and ends at 24.5. I keep the stamping on the first busy frame and do not store `clock` in `StartLogin()`, because that would shift the first login's wait by one frame for no benefit.

For the text I use the line that `SetPercent()` writes, the widget `kLoading` under `homeRoot`. It has probably done its work by the time the login panel is up, and it is probably hidden then, so the Facebook branch has to make it visible as well as fill it. Changing the title of the Facebook button would be an alternative, but the original title would have to be remembered and restored. Whether the line sits clear of the login panel in the layout still has to be checked.

The seconds are rounded up from `kLoginWait` minus the time waited. The line starts at "Logging in...4s", changes to "Logging in...3s" once a full second has passed, and shows 1 until the buttons return. Setting the text looks the widget up by name, so `update()` compares the whole seconds before and after the frame and writes only when they differ. This is why it keeps the old value of `clock` in `before`.

At the end of the wait the existing `waitStamp = clock` gains a real purpose. Outside a login, a non-zero stamp now means that the notice is up since that moment. After `kNoAnswerTime`, which is 5.0 seconds, `update()` clears the stamp and hides the line. In the example above, the notice comes up at 14.0 and goes away at 19.0. This needs no further member, and `IsNoticeUp()` keeps the double meaning of the stamp in one documented place.

The notice has to match the buttons. The guest buttons always come back, but `SetFacebookEnabled(agreed)` leaves the Facebook button off if the player has unticked the agreement during the wait. Telling that player simply to log in again would be misleading, so the text depends on `agreed`: one version asks for another login, the other offers the guest way or the agreement box. If the box is touched while the notice is up, `UITouchEventAgree` rewrites the text, because the Facebook button changes at the same moment.

I word the notice as "No answer yet" on purpose. The end of the wait does not cancel the link request, so an answer may still arrive later and take the player to the lobby.

Pressing the guest button opens the guest prompt, and a remark about the last Facebook attempt is out of place from then on, so that branch ends the notice. It does so only if the notice is really up. Were a stray release to reach the handler during a login, clearing the stamp unconditionally would restart the wait.

The order in the Facebook branch matters too. The line is shown after `StartLogin()` and before `FBLink`, because an answer could conceivably come from within that call. `EnterLobby()` hides the line again, so an answer given at once does not leave a countdown on the screen. The same statement covers an answer that arrives while the notice is up.

A guest login passes through `StartLogin()` as well, but it goes on to the lobby in the same touch, so I do not show the line from `StartLogin()` itself. `update()` only writes the text of the line or hides it, and never makes it visible. A frame that still runs on a screen that is leaving therefore changes at most a hidden text.

A test should press the Facebook button, expect the line to be visible with "Logging in...4s", advance more than one second past the stamping frame and expect "Logging in...3s". After four seconds it should find the buttons enabled and the notice that fits the agreement, and five seconds later the line hidden. It should toggle the box and press the guest button while the notice is up. The most valuable case is a second login started well after the first wait ended: `IsBusy()` must still be true on the following frames and turn false only after a full `kLoginWait`.

@@ -4,10 +4,14 @@
  * ShowLoginUI(), ShowPlayUI() or ShowUpdateUI(). Guest and Facebook logins both end in
  * CreateAccount() and then EnterLobby(), while the play button goes to EnterLobby() directly. Two
  * flags guard this path: busy keeps the login buttons off while a login is under way, and leaving,
- * once set, blocks all further touches and login answers.
+ * once set, blocks all further touches and login answers. While a Facebook login waits, the loading
+ * line counts down to the return of the buttons; if no answer has come by then, it says so for a
+ * few seconds.
  */
 #include "UI/UIHome.h"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "Base/CoreConstants.h"
@@ -36,6 +40,33 @@
 const char* const kGuestPrompt = "HomePage_Message";
 const char* const kUpdatePrompt = "HomePage_Message1";
 
+// The loading line has nothing left to report once the login panel is up, so it then tells how a
+// Facebook login stands: first the seconds left of the wait, then a notice that no answer came.
+const char* const kLoginText = "Logging in...";
+const char* const kNoAnswerAgreed = "No answer yet. Please log in again.";
+const char* const kNoAnswerNotAgreed = "No answer yet. Play as a guest or tick the agreement.";
+// Seconds the no-answer notice stays up.
+constexpr double kNoAnswerTime = 5.0;
+
+// Rounded up, so the count starts at the full wait and stays at 1 until the buttons come back.
+int WaitSecondsLeft(double waited) { return static_cast<int>(std::ceil(UIHome::kLoginWait - waited)); }
+
+std::string LoginWaitText(int secondsLeft) { return kLoginText + std::to_string(secondsLeft) + "s"; }
+
+// Without the agreement the Facebook button stays disabled after the wait, so the notice must not
+// simply ask for another login.
+const char* NoAnswerText(bool agreed) { return agreed ? kNoAnswerAgreed : kNoAnswerNotAgreed; }
+
+// The wait stamp has two meanings. During a login it is the start of the wait, or 0 before the
+// first frame of it. Outside a login it is the moment the no-answer notice came up, or 0 when there
+// is no notice.
+bool IsNoticeUp(bool busy, double waitStamp) { return !busy && waitStamp != 0.0; }
+
+void EndNotice(engine::Node* homeRoot, double& waitStamp) {
+  waitStamp = 0.0;
+  UIBase::UISetVisible(homeRoot, kLoading, false);
+}
+
 void PlayLooped(engine::Timeline* timeline) {
   if (timeline != nullptr) timeline->playFrom(0, true);
 }
@@ -101,13 +132,24 @@
 void UIHome::update(float dt) {
   // Adds up frame time in every state, not only while busy, so the clock follows the running
   // frames and not the time of day.
+  const double before = clock;
   clock += dt;
-  if (!busy) return;
+  if (!busy) {
+    if (IsNoticeUp(busy, waitStamp) && clock - waitStamp >= kNoAnswerTime) EndNotice(homeRoot, waitStamp);
+    return;
+  }
   if (waitStamp == 0.0) {
     waitStamp = clock;
     return;
   }
-  if (clock - waitStamp < kLoginWait) return;
+  if (clock - waitStamp < kLoginWait) {
+    // Setting the text searches the layout by name, so it is done only when the count changes.
+    const int secondsLeft = WaitSecondsLeft(clock - waitStamp);
+    if (secondsLeft != WaitSecondsLeft(before - waitStamp))
+      UITextSetString(homeRoot, kLoading, LoginWaitText(secondsLeft));
+    return;
+  }
+  // The login wait is over; from here on the stamp times the notice.
   waitStamp = clock;
   // Must be cleared before SetFacebookEnabled(), which turns any request into "disabled" while
   // busy is set. The guest buttons come back unconditionally, the Facebook button only if the
@@ -116,6 +158,9 @@
   SetButtonState(guestButton, true);
   SetButtonState(guestYes, true);
   SetFacebookEnabled(agreed);
+  // Only the text is set: the line is visible already if a Facebook login was waiting, and has to
+  // stay hidden if the screen is being left.
+  UITextSetString(homeRoot, kLoading, NoAnswerText(agreed));
 }
 
 void UIHome::SetPercent(const std::string& text) { UITextSetString(homeRoot, kLoading, text); }
@@ -153,6 +198,9 @@
 void UIHome::UITouchEvent(engine::Ref* sender, engine::Widget::TouchEventType type) {
   if (type != engine::Widget::TouchEventType::Ended || leaving) return;
   if (sender == guestButton) {
+    // The player has chosen another way in, so the notice about the last login is out of date. The
+    // stamp of a running wait must not be touched here.
+    if (IsNoticeUp(busy, waitStamp)) EndNotice(homeRoot, waitStamp);
     UISetVisible(secondRoot, kGuestPrompt, true);
   } else if (sender == guestNo) {
     UISetVisible(secondRoot, kGuestPrompt, false);
@@ -162,6 +210,9 @@
     // Disables the buttons before the link is requested, so no second request can be started by a
     // touch in between.
     StartLogin();
+    // Also before the request, so that an answer given at once finds the line shown and hides it.
+    UITextSetString(homeRoot, kLoading, LoginWaitText(WaitSecondsLeft(0.0)));
+    UISetVisible(homeRoot, kLoading, true);
     MySingleton<MyFBMgr>::GetInstance()->FBLink(
         [this](const std::string& id, const std::string& name) { OnGetFBID(id, name); }, this);
   } else if (sender == updateOk) {
@@ -179,6 +230,8 @@
   agreed = !agreed;
   SetFacebookEnabled(agreed);
   if (facebookButton != nullptr) facebookButton->setTitleColor(agreed ? kAgreedTitle : kNotAgreedTitle);
+  // The notice names the ways that are open, and the Facebook one has just changed.
+  if (IsNoticeUp(busy, waitStamp)) UITextSetString(homeRoot, kLoading, NoAnswerText(agreed));
 }
 
 void UIHome::ConfirmGuestLogin() {
@@ -202,6 +255,9 @@
 
 void UIHome::StartLogin() {
   busy = true;
+  // Left over from an earlier login, the stamp would cut this wait short; at 0 the next update()
+  // starts it anew.
+  waitStamp = 0.0;
   SetButtonState(guestButton, false);
   SetButtonState(guestYes, false);
   SetButtonState(facebookButton, false);
@@ -220,5 +276,7 @@
   // screen finds the way closed and no second lobby scene is made.
   leaving = true;
   SetButtonState(playButton, false);
+  // The login has its answer, so neither the countdown nor the notice holds any longer.
+  UISetVisible(homeRoot, kLoading, false);
   engine::Director::getInstance()->replaceScene(WaitScene::CreateScene());
 }
